In the vertical slider, limiting a snapped value to the slider's range is written out separately for pointer positions and for values set from code, and the two versions differ. Keep that rule in one place so they cannot drift apart. Resulting values must stay the same.

Snapping here adds the remainder of `v - Min` to the value, so the result can pass `Max`. `snap` returns that raw sum and leaves the correction to whoever calls it. `GetValue` follows it with a clamp against `Max` and then `Min`, while `setValue` copies the result into `s` and clamps against `Max` only. Both are correct today, but the range rule belongs to the snapping, and any further use of `snap` would have to remember it.

I will let `snap` return a value already held in range, so `GetValue` can return its result directly and `setValue` can hand it straight to `Update`. A separate clamping helper would still leave two calls that must be paired with `snap` each time. I write the bound as `qMax` around `qMin` rather than `qBound`, because `qBound` may assert when the limits are reversed. The nested form applies `Max` first and `Min` last, which is the order `GetValue` uses now.

Take `Min` 0, `Max` 10 and `PageStep` 6. `setValue(9)` computes 9 + 3 = 12 and cuts it to 10 before calling `Update`; afterwards `snap(9)` itself gives 10. With `h` at 111, `GetValue(-20)` converts the position to -2, the negative remainder makes it -4, and the lower clamp gives 0. The new `snap` gives 0 as well. The lower bound is new to `setValue` but has no effect there: its argument is at least `Min`, so the remainder is never negative.

The range check at the top of `setValue` has to stay. Without it, an out-of-range argument would now be clamped and shown instead of dropped, and the colour panel passes a computed average to this function. Tests should pin down an overshoot through both functions, a position above the top edge, and a `setValue` call outside the range that leaves the value alone.

@@ -41,20 +41,14 @@
 // 50; at Max it reaches h - 11 and the 11-pixel knob ends at the bottom edge.
 int vSlider::knobTop() const { return whole(static_cast<double>(h - 11) / (Max - Min) * (mValue - Min)); }
 
-// A PageStep below 1 snaps nothing (a step of 1 has no remainder).
-int vSlider::snap(int v) const { return v + (v - Min) % step(); }
+// A PageStep below 1 snaps nothing (a step of 1 has no remainder). Snapping adds the remainder to
+// the value, so it can pass Max; the result is always brought back into Min..Max.
+int vSlider::snap(int v) const { return qMax(Min, qMin(Max, v + (v - Min) % step())); }
 
 int vSlider::GetValue(double y) const
 {
     // Inverse of knobTop: with the numbers above and PageStep 1, y 50 gives 50 / 10 + 0 = 5.
-    int v = whole(y / (static_cast<double>(h - 11) / (Max - Min)) + Min);
-    // Snapping adds to the value, so it can pass Max; the clamps below bring it back into range.
-    v = snap(v);
-    if (v > Max)
-        v = Max;
-    if (v < Min)
-        v = Min;
-    return v;
+    return snap(whole(y / (static_cast<double>(h - 11) / (Max - Min)) + Min));
 }
 
 bool vSlider::KnobSpotted(int x, int y) const
@@ -68,10 +62,7 @@
     // Out-of-range values are dropped, not clamped.
     if (v < Min || v > Max)
         return;
-    int s = snap(v);
-    if (s > Max)
-        s = Max;
-    Update(s);
+    Update(snap(v));
 }
 
 void vSlider::Update(int value)
